The tests for interruptible blocking calls script an interrupt whose answer is fixed for its whole life: it either says yes from its first ask or keeps declining. A real Ctrl-C usually arrives after the call has been asked and has declined for a while, perhaps with part of its work done. Please cover a call that declines first and is given up later, both after the operation has moved on to another wait and when the yes comes from a different thread during an operation without a result. Also check that a given-up call leaves its thread outside the runtime.

ScriptedInterrupt takes its answer in the constructor and stores it in a plain bool answer_. Its interrupted() counts the ask and returns that bool, and nothing can change the value afterwards. A test can therefore describe only two kinds of interrupt: one that agrees at the first ask and one that declines for as long as the call lasts.

The case that matters most in practice lies between these two. A blocking call waits, is asked about every kInterruptPollPeriod, hears no several times, and then hears yes because the user has just pressed Ctrl-C. If block_on stopped asking after a refusal, or gave up properly only when the first ask said yes, a fixed answer would not show it. With ScriptedInterrupt(true), the existing test ends with asks at 1, so it never passes through a refusal. With ScriptedInterrupt(false), interrupted() returns false at each ask and no yes follows.

The helper therefore needs an answer that can change while the call is blocked. I considered a number of refusals passed to the constructor, which would give an exact count of asks. That ties the yes to the passing of time, however, and not to what the operation has done. A test that wants the operation to reach its second wait first would have to guess how many asks fit in between, and on a loaded machine the guess could be wrong. A setter lets the test choose the moment: the operation itself can turn the answer to yes right after its first step, which makes the order certain.

The setter is also called from a second thread, so answer_ has to become a std::atomic<bool>. The asks counter next to it is already atomic for the same reason. The constructor keeps its signature, so ScriptedInterrupt(true) and ScriptedInterrupt(false) behave as they do now unless a test changes the answer.

The first new case has two oneshot channels. A helper thread sends 11 on the first one only after asks has left 0, so at least one ask has been declined by then. The operation receives the 11, records it, turns the answer to yes and waits on the second channel, whose sender never sends. The next ask returns true and block_on throws BlockInterrupted. The test expects received to be 11 and asks to be at least 2. I do not demand exactly 2, because a slow helper thread may leave room for further refusals before the value arrives.

The second new case uses an operation returning awaitable<void>. In block_on a void operation goes to drive_here directly, while an interruptible operation with a result is wrapped so that its value sits in shared storage, so giving up a void call deserves a check of its own. Here another thread waits until asks has reached 2 and then changes the answer. That second ask may already return the new value, since interrupted() increments asks before it reads answer_. For that reason I assert only that the call is given up, not that a third ask happens. Once the answer is yes it stays yes, so a later ask ends the wait in any case.

The existing give-up test checks that the operation's frame has ended, and I add there that Runtime::current() is nullptr. The declaration of current() promises nullptr outside a block_on, and a call left through BlockInterrupted is an exit where that state could easily be left behind. The call that follows in that test still has to return 5.

Both helper threads are joined after EXPECT_THROW, which catches whatever block_on throws, so an unexpected exception does not destroy a joinable thread. Each helper loops until the interrupt has been asked, in the same way as the sender of the declining test probably does. If the runtime never asked at all, these tests would hang instead of failing. I accept that, because a block_on that never asks would not come back from these waits either.

@@ -897,6 +897,9 @@
 class ScriptedInterrupt final : public BlockInterrupt {
 public:
     explicit ScriptedInterrupt(bool answer) : answer_(answer) {}
+    // Changes the answer to later asks; callable from any thread, also while
+    // the call is blocked.
+    void set_answer(bool answer) { answer_ = answer; }
     bool interrupted() override {
         ++asks;
         return answer_;
@@ -904,7 +907,7 @@
     std::atomic<int> asks{0};
 
 private:
-    bool answer_;
+    std::atomic<bool> answer_;
 };
 
 // Sets the flag when the operation's frame is destroyed.
@@ -926,6 +929,7 @@
     EXPECT_THROW(rt.block_on(op(std::move(rx), ended), &interrupt), BlockInterrupted);
     EXPECT_EQ(interrupt.asks, 1);
     EXPECT_TRUE(ended->load());
+    EXPECT_EQ(Runtime::current(), nullptr);
     // The thread's next call runs as usual.
     EXPECT_EQ(rt.block_on([]() -> awaitable<int> { co_return 5; }()), 5);
     (void)tx;
@@ -951,6 +955,47 @@
     EXPECT_GE(interrupt.asks, 1);
 }
 
+TEST(RuntimeBlockOnInterrupt, AYesAfterARefusalGivesUpTheWaitReachedByThen) {
+    Runtime rt(1);
+    ScriptedInterrupt interrupt(false);
+    auto [first_tx, first_rx] = make_oneshot<int>();
+    auto [second_tx, second_rx] = make_oneshot<int>();  // the sender stays here and never sends
+    // Sends only once the interrupt has declined at least once.
+    std::thread sender([&interrupt, tx = std::move(first_tx)]() mutable {
+        while (interrupt.asks.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        (void)tx.send(11);
+    });
+    int received = 0;
+    auto op = [](OneshotReceiver<int> first, OneshotReceiver<int> second, ScriptedInterrupt& interrupt,
+                 int& received) -> awaitable<int> {
+        auto v = co_await first.receive(use_awaitable);
+        received = v.value_or(-1);
+        interrupt.set_answer(true);
+        auto never = co_await second.receive(use_awaitable);
+        co_return never.value_or(-1);
+    };
+    EXPECT_THROW(rt.block_on(op(std::move(first_rx), std::move(second_rx), interrupt, received), &interrupt),
+                 BlockInterrupted);
+    sender.join();
+    EXPECT_EQ(received, 11);
+    EXPECT_GE(interrupt.asks.load(), 2);
+    (void)second_tx;
+}
+
+TEST(RuntimeBlockOnInterrupt, AYesFromAnotherThreadGivesUpAnOperationWithoutAResult) {
+    Runtime rt(1);
+    ScriptedInterrupt interrupt(false);
+    auto [tx, rx] = make_oneshot<int>();  // the sender stays here and never sends
+    std::thread user([&interrupt] {
+        while (interrupt.asks.load() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        interrupt.set_answer(true);
+    });
+    auto op = [](OneshotReceiver<int> rx) -> awaitable<void> { (void)co_await rx.receive(use_awaitable); };
+    EXPECT_THROW(rt.block_on(op(std::move(rx)), &interrupt), BlockInterrupted);
+    user.join();
+    (void)tx;
+}
+
 bool blocks_sigint() {
     sigset_t mask;
     pthread_sigmask(SIG_SETMASK, nullptr, &mask);
